When saving the order fails in `UpdateOrderFromDelivery`, the committed quantities already taken off the articles go back only if the stored order can be read again. If that read fails too, the articles stay short. What goes back should be exactly what was taken off, without depending on a second read, and nothing if nothing was taken off.

The function also does the party check, the line work, the quantities and the save in one long body, which hides this kind of gap. Please split it into named steps. Messages, questions, saved orders and results should otherwise stay as they are.

`UpdateOrderFromDelivery` runs a partial fulfilment from start to end in one body. It checks the parties, reads both documents, takes the order's committed quantities off the articles, works the delivered lines in, marks the order, saves it and commits again what is left. The articles and the order are changed at different moments, so the function has to undo the first change if the second one fails. That undo is the weak point.

Today the undo depends on `tookBack`. When `SaveReadDocument` returns false and `tookBack` is true, the code calls `ReadFulfilmentDocument(o.ref, orderParams)` and passes the lines it gets to `AddOrderQuantitiesToArticlesOf`. The call sits inside an `if` on the read result, so a failed read skips it. A save that fails because the files are unreachable or damaged is probably the very case where the next read fails as well.

Take an open customer order with one article of 10 pieces, a delivery of 4, and committed quantities switched on. The present lines take 10 off the article, and then the save fails. If the stored order reads back, 10 go back and the article is right. If it does not, the article stays 10 short although the order on disk still promises those 10, and nothing later in the function corrects it. With the new lines the update still holds the line of 10 that it took off, and adds 10 back in both situations.

The re-read has a second weakness even when it succeeds: it returns whatever the file holds by then. Suppose another station saves the order with 12 pieces between our read and our failed save. That save probably moves the article by its own difference of 2. The present lines took off 10 and would add 12, leaving the article 2 too high. Giving back the 10 that were taken is correct whatever the other station did.

The cause is that the code remembers only that it took something, as a bool, and not what it took. By the time of the failure `o.lines` already holds the delivered lines and may be merged, so it cannot serve for the undo, and the existing comment gives that as the reason for the fresh read. The lines are intact at the moment of the taking, though, and `DocumentLines` copies its lines when it is copied. Keeping a copy from that moment is therefore enough.

So `TakeOrderOffArticles` takes the quantities off and returns the lines they came from. It returns an empty list when the order is already marked transferred or fulfilled, or when its kind manages no committed quantity. These are the three conditions that `tookBack` combines now. The list then replaces the flag: if it is empty there is nothing to give back, otherwise its lines go to `AddOrderQuantitiesToArticlesOf`.

`RemoveOrderQuantitiesFromArticlesOf` returns how many lines it applied, and 0 when the articles' record file cannot be opened. The present code ignores that count, so after a failed save it could add quantities that were never taken off. I return the empty list for 0 as well. When the count is 0 only because no line has an article to update, giving back would have changed nothing anyway, so this matters only for the failed opening.

I considered keeping the re-read and falling back on a copy when it fails. That would leave two sources for the same number and keep the problem of another station's save, so the copy alone is simpler and more accurate. One visible consequence is that a failed save no longer leads to a second read, so the read error that could follow it no longer appears. The outcome is still `Failed`, and `remaining` is still set before the save, as now.

The second part of the work is the shape of the function. The party check is about a dozen lines with three ways out, and the line work is a block of about twenty lines in the middle of the quantity handling. Someone reading the undo has to scroll past the line work to find where `tookBack` was set. I move each into a helper in `partial_fulfilment`, next to `PrepareDeliveredLines` and `MergeOrderLines`, which are already helpers of this kind.

`ConfirmParties` receives the two `DocumentRef` values and returns true when the update may go on. It reads both parties first, warns "Ordine inesistente" before "Fattura inesistente", and asks about different clients with No as the default, in the same order as today. The two refs are built once in the caller and then also used for the full reads, which removes the repeated lists of kind, year, series and number. I keep the later full reads separate from the party check, because the question can stay on screen for a while and the documents should be read after it is answered.

`TakeInDelivery` receives the order, the delivery, the choice and the tracking flag. The note text moves into `DeliveredNote`, which is built only when `c.action` is 1, the one action that uses it. The warning for an order or a delivery without lines stays where it was, and so does the rule that the merge still runs afterwards when the action is 0 or delivered quantities are tracked. With 10 ordered and 4 delivered, no tracking and action 1, the order still gets the note and a line of -4, and `remaining` is still 6.

The order of the steps matters and has to survive the split. The delivered pieces are counted before the delivered lines are negated or moved to the other column. The order's quantities are taken off before its pieces are counted and before any delivered line joins it. I leave both counts in the main function beside the calls, so that this sequence can be read in one place. The local `committed` goes away, and the last step asks `IsCommittedQuantityOrderOf(c.orderKind)` directly.

Two comments need rewording: the one before the save, which speaks of a fresh read, and the one on the function, which does not say what a failed save does to the articles. The update window and the summaries call the same functions with the same arguments, so nothing changes for them.

A test should make the save fail on an open order and check that the article's committed quantity equals its value before the call, with the outcome `Failed`. A second one should do the same with the stored order unreadable after the first reads, if the test setup can arrange that, since this is the case the present lines get wrong. A third could start from an order already marked fulfilled and check that a failed save leaves the article alone. The existing checks on `remaining`, `Saved` and `Stopped` should pass without being touched.

@@ -49,6 +49,47 @@
   DeleteEmptyLinesIn(lines.chain(), EmptyLineRule::CodedZeroQuantity);
 }
 
+// The text set above the delivered lines in the order: the delivery's date, name and number.
+QString DeliveredNote(const Rec_TestFatt2v& dh, int deliveryNumber) {
+  return QStringLiteral("Consegnati il ") + core::PackedDateText(core::PackDate(dh.DGG, dh.DMM, dh.DAA)) +
+         QStringLiteral(" con ") + dh.NomeDoc + QStringLiteral(" N. ") + QString::number(deliveryNumber);
+}
+
+// The delivery's lines worked into the order by the action chosen. When either has no lines,
+// nothing is appended and the user is warned.
+void TakeInDelivery(Document& order, Document& delivery, const PartialFulfilmentChoice& c, bool trackDelivered) {
+  DocumentLines& delivered = delivery.lines;
+  if (!order.lines.empty() && !delivered.empty()) {
+    PrepareDeliveredLines(delivered.first(), trackDelivered);
+    // The note goes in before the delivered lines, so it stands above them in the order.
+    if (c.action == 1) {
+      ARTC* line = NewDocumentLine();
+      line->REC.DSCR = DeliveredNote(delivery.head(), c.deliveryNumber);
+      AppendLineTo(order.lines.chain(), line);
+    }
+    for (const ARTC* p = delivered.first(); p; p = p->Pasucc) order.lines.append(*p);
+  } else {
+    core::ShowWarning(QStringLiteral("Il documento di consegna non contiene articoli"));
+  }
+  // Tracking needs the merge whatever the action, to bring the delivered column onto the ordered
+  // line, and then ignores the price choice. With action 1 and no tracking, the negative lines
+  // stay separate under the note.
+  if (c.action == 0 || trackDelivered)
+    MergeOrderLines(order, c.samePricesOnly && !trackDelivered ? MergePrices::SameOnly : MergePrices::Any);
+}
+
+// Takes the order's quantities off its articles and returns a copy of the lines they came from,
+// for giving the same ones back; empty when nothing was taken.
+DocumentLines TakeOrderOffArticles(Document& order) {
+  const Rec_TestFatt2v& h = order.head();
+  // Only an order still open has quantities to take back; the same two fields are set at the end
+  // of the update for the next run to test.
+  if (h.TrasfIncass || h.ScaricatoMag != 0 || !IsCommittedQuantityOrderOf(order.ref.kind)) return {};
+  // No line applied, as when the articles cannot be opened: nothing may go back either.
+  if (RemoveOrderQuantitiesFromArticlesOf(order.ref.kind, order.lines.first()) == 0) return {};
+  return order.lines;
+}
+
 // A document of the two, read as a value by the order's parameters; its failure shown as the
 // session's read showed it.
 DocumentReadResult ReadFulfilmentDocument(const DocumentRef& ref, const DocumentParameters& orderParams) {
@@ -56,6 +97,24 @@
   // A missing document gives no error here; the caller sees it in the result.
   if (!read && !read.missing) core::ShowError(QStringLiteral("Nella lettura del documento N.%1").arg(ref.number));
   return read;
+}
+
+// True when both documents exist and belong to one party, or the user accepts that they do not.
+bool ConfirmParties(const DocumentRef& orderRef, const DocumentRef& deliveryRef) {
+  const FulfilmentParty order = ReadFulfilmentParty(orderRef.kind, orderRef.series, orderRef.year, orderRef.number);
+  const FulfilmentParty delivery =
+      ReadFulfilmentParty(deliveryRef.kind, deliveryRef.series, deliveryRef.year, deliveryRef.number);
+  if (order.partyCode < 0) {
+    core::ShowWarning(QStringLiteral("Ordine inesistente"));
+    return false;
+  }
+  if (delivery.partyCode < 0) {
+    core::ShowWarning(QStringLiteral("Fattura inesistente"));
+    return false;
+  }
+  // Si rewrites the order with another client's delivery: proposed No.
+  return order.partyCode == delivery.partyCode ||
+         core::AskYesNo(QStringLiteral("Clienti sono differenti, Confermi"), core::DefaultButton::No);
 }
 
 }  // namespace partial_fulfilment
@@ -95,37 +154,21 @@
 
 // Both parties are checked before anything changes. The order's committed quantities are then
 // taken off the articles, the delivery is worked into the order, and the order is saved; if it
-// stays open, what is left is committed again. The outcome remains Stopped on each return before
-// the save.
+// stays open, what is left is committed again, and if the save fails, what was taken off goes
+// back. The outcome remains Stopped on each return before the save.
 FulfilmentResult UpdateOrderFromDelivery(const PartialFulfilmentChoice& c, const DocumentParameters& orderParams) {
   FulfilmentResult result;
   const int deliveryKind = DeliveryKindFor(c.orderKind, c.byInvoice);
   // A delivery year of 0 means the order's year, so an order of 2024 is matched with a delivery of
   // 2024.
   const int deliveryYear = c.deliveryYear > 0 ? c.deliveryYear : c.year;
-  const FulfilmentParty order = ReadFulfilmentParty(c.orderKind, c.orderSeries, c.year, c.orderNumber);
-  const FulfilmentParty delivery = ReadFulfilmentParty(deliveryKind, c.deliverySeries, deliveryYear, c.deliveryNumber);
-  if (order.partyCode < 0) {
-    core::ShowWarning(QStringLiteral("Ordine inesistente"));
-    return result;
-  }
-  if (delivery.partyCode < 0) {
-    core::ShowWarning(QStringLiteral("Fattura inesistente"));
-    return result;
-  }
-  // Si rewrites the order with another client's delivery: proposed No.
-  if (order.partyCode != delivery.partyCode &&
-      !core::AskYesNo(QStringLiteral("Clienti sono differenti, Confermi"), core::DefaultButton::No))
-    return result;
+  const DocumentRef orderRef{c.orderKind, c.year, c.orderSeries, c.orderNumber};
+  const DocumentRef deliveryRef{deliveryKind, deliveryYear, c.deliverySeries, c.deliveryNumber};
+  if (!ConfirmParties(orderRef, deliveryRef)) return result;
   const bool trackDelivered = ManageDeliveredQuantity();
 
-  DocumentReadResult deliveryRead =
-      ReadFulfilmentDocument({deliveryKind, deliveryYear, c.deliverySeries, c.deliveryNumber}, orderParams);
+  DocumentReadResult deliveryRead = ReadFulfilmentDocument(deliveryRef, orderParams);
   if (!deliveryRead || !CheckDocumentAccessOf(deliveryRead.document->head(), true)) return result;
-  const Rec_TestFatt2v& dh = deliveryRead.document->head();
-  const QString note = QStringLiteral("Consegnati il ") + core::PackedDateText(core::PackDate(dh.DGG, dh.DMM, dh.DAA)) +
-                       QStringLiteral(" con ") + dh.NomeDoc + QStringLiteral(" N. ") +
-                       QString::number(c.deliveryNumber);
   DocumentLines& delivered = deliveryRead.document->lines;
   // Counted while the lines still hold their own quantities; after PrepareDeliveredLines the sum
   // would be negative, or zero when delivered quantities are tracked.
@@ -133,38 +176,17 @@
   // Lines with neither code nor quantity are dropped so that they are not carried into the order.
   DeleteEmptyLinesIn(delivered.chain(), EmptyLineRule::UncodedZeroQuantity);
 
-  DocumentReadResult orderRead =
-      ReadFulfilmentDocument({c.orderKind, c.year, c.orderSeries, c.orderNumber}, orderParams);
+  DocumentReadResult orderRead = ReadFulfilmentDocument(orderRef, orderParams);
   if (!orderRead) return result;
   Document& o = *orderRead.document;
   Rec_TestFatt2v& h = o.head();
-  const bool committed = IsCommittedQuantityOrderOf(c.orderKind);
-  // Only an order still open has quantities to take back; the same two fields are set at the end
-  // of the update for the next run to test.
-  const bool tookBack = !h.TrasfIncass && h.ScaricatoMag == 0 && committed;
   // Must use the lines as they were read, since the committed quantities belong to them and not to
   // the merged ones.
-  if (tookBack) RemoveOrderQuantitiesFromArticlesOf(c.orderKind, o.lines.first());
+  DocumentLines taken = TakeOrderOffArticles(o);
   // Taken before the delivered lines join the order, or they would enter the count twice.
   const double orderPieces = std::round(SumLineQuantitiesLessDeliveredFrom(o.lines.first(), trackDelivered));
 
-  if (!o.lines.empty() && !delivered.empty()) {
-    PrepareDeliveredLines(delivered.first(), trackDelivered);
-    // The note goes in before the delivered lines, so it stands above them in the order.
-    if (c.action == 1) {
-      ARTC* line = NewDocumentLine();
-      line->REC.DSCR = note;
-      AppendLineTo(o.lines.chain(), line);
-    }
-    for (const ARTC* p = delivered.first(); p; p = p->Pasucc) o.lines.append(*p);
-  } else {
-    core::ShowWarning(QStringLiteral("Il documento di consegna non contiene articoli"));
-  }
-  // Tracking needs the merge whatever the action, to bring the delivered column onto the ordered
-  // line, and then ignores the price choice. With action 1 and no tracking, the negative lines
-  // stay separate under the note.
-  if (c.action == 0 || trackDelivered)
-    MergeOrderLines(o, c.samePricesOnly && !trackDelivered ? MergePrices::SameOnly : MergePrices::Any);
+  TakeInDelivery(o, *deliveryRead.document, c, trackDelivered);
 
   result.remaining = orderPieces - deliveredPieces;
   // An order of 10 pieces with 4 delivered stays open with 6. Delivering 12 gives -2, which closes
@@ -176,17 +198,15 @@
   h.ScaricatoMag = open ? 0 : (c.byInvoice ? 4 : 2);
   RecalculateDocumentTotalsOf(o, orderParams);
   // The order in memory already holds the changed lines, so after a failed save the quantities are
-  // put back from a fresh read of the stored one.
+  // put back from the copy kept when they were taken off.
   if (!SaveReadDocument(orderRead)) {
     // The order on disk is as it was: so are its committed quantities.
-    if (tookBack)
-      if (DocumentReadResult stored = ReadFulfilmentDocument(o.ref, orderParams))
-        AddOrderQuantitiesToArticlesOf(c.orderKind, stored.document->lines.first());
+    if (!taken.empty()) AddOrderQuantitiesToArticlesOf(c.orderKind, taken.first());
     result.outcome = FulfilmentOutcome::Failed;
     return result;
   }
   result.outcome = FulfilmentOutcome::Saved;
-  if (open && committed) {
+  if (open && IsCommittedQuantityOrderOf(c.orderKind)) {
     // Runs after the save, so the file keeps its separate lines. In memory, 10 ordered and -4
     // delivered become a single 6 before the articles are updated.
     MergeOrderLines(o, MergePrices::Any);
